The folder searches in `File_List_Installer` should give a predictable answer when several items match. Today `Locate_First_Matching_Filetype` and `Locate_Copy_First_Matching_File_Item` take whichever match the file system lists first, and two bundles of the same highest version are decided the same way. The same content can therefore give different results on two machines.

We want the match whose path sorts first in byte order, in plain mode, in exact-version mode and between equally new bundles. A higher version must still win. It is acceptable that a search reads on after its first match.

Both searches depend on directory order. `Locate_First_Matching_Filetype` stores the first name with the right extension and returns at once, and its own comment says that the answer depends on how the file system lists the folder. In `Locate_Copy_First_Matching_File_Item`, plain mode and exact-version mode set `chosen` and break at the first hit. Newest mode replaces `newest` only when `dotted > best_Version`, so between two equal bundles the one met first stays.

Neither `fs::directory_iterator` nor `fs::recursive_directory_iterator` promises an order among siblings. Take a folder that holds `b.zip` and `a.zip` and is listed in that order. With the suffix `zip`, the present loop answers `b.zip`, and after a copy that happens to list `a.zip` first it answers `a.zip`. The installer's state machine returns the located path directly, so the listing order decides which file it goes on with. With the new rule both listings give `a.zip`.

The rule I want is the smallest path by `std::string` comparison, which compares bytes and needs no locale. It also keeps the one ordering that the recursive walk does guarantee, namely that a folder is met before its contents. A folder's path is a proper prefix of every path inside it, so it sorts first. An outer bundle therefore still beats an equally new bundle nested inside it, as it does now. A small helper, `Keep_First_In_Order`, holds this rule, so the two functions cannot drift apart.

The alternative is to collect all entries, sort them and then run the existing loops with their early exits. That needs memory for the whole tree. It would also have to go a second time over the entries that the recursive iterator already visits. Keeping one best candidate while walking is simpler and leaves the filters alone.

The price is that a search no longer stops at its first match. I can limit that in two places. When `located_Item` is null, the caller only asks whether a match exists, so `Locate_First_Matching_Filetype` can still return at the first one. In plain and exact mode, everything inside a matched folder sorts after that folder, so `disable_recursion_pending` can skip its contents without affecting the answer. Newest mode must not do this, because a nested bundle may carry a higher version. Exact mode can now write its "matched exact version" line once for each matching bundle it meets, which I accept.

For newest mode, suppose `Z/One.app` and `A/One.app` have the same identifier and both convert to the same non-zero dotted version. If `Z` is listed first, the present lines keep `Z/One.app`, because the second bundle is not strictly higher. The new branch for `dotted == best_Version` compares the paths and keeps `A/One.app`. It also requires `newest` to be set, so a bundle of version 0 meeting the initial `best_Version` of 0 is still never chosen. A strictly higher version replaces the remembered bundle whatever its path.

Reading on also means that an iteration error can come after a match. The loop condition then ends the walk, and the match already held in `chosen` or `newest` is still returned, so a late error does not turn a hit into a miss. In that case the choice covers only the entries read before the error. The `ended` flag loses its purpose: plain mode never sets `newest`, and the final fallback already excludes exact mode, so it cannot overwrite `chosen` in either of them.

A test should create several matches in an order that is not sorted and expect the smallest path from each mode. It should include two equal bundles in sibling folders, an equal bundle nested in another, and a higher version under a path that sorts last. A null `located_Item` should still give true when a match exists. Cases with a single match keep their answers, since the filters themselves do not change.

@@ -32,11 +32,18 @@
   return path.substr(dot + 1);
 }
 
+// Keeps in `kept` whichever path sorts first in byte order, so that the choice among several matches
+// does not depend on the order in which the file system lists them. A folder sorts before
+// everything inside it.
+void Keep_First_In_Order(const std::string& path, std::optional<std::string>* kept) {
+  if (!*kept || path < **kept) *kept = path;
+}
+
 }  // namespace
 
-// `file_Suffix` is given without its dot. Folders match as well as files, and with several matches
-// the answer depends on the order in which the file system lists them. A folder that cannot be
-// opened answers false, like one without a match.
+// `file_Suffix` is given without its dot. Folders match as well as files, and of several matches the
+// one whose name sorts first in byte order is the answer. A folder that cannot be opened answers
+// false, like one without a match.
 bool File_List_Installer::Locate_First_Matching_Filetype(const std::string& folder, const std::string& file_Suffix,
                                                          std::optional<std::string>* located_Item) {
   if (located_Item) located_Item->reset();
@@ -44,15 +51,17 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!fnd::equalsIgnoringCase(Extension_Of(name), file_Suffix)) continue;
-    if (located_Item) *located_Item = folder + "/" + name;
-    return true;
-  }
-  return false;
+    // A caller that passes no place for the item only asks whether there is one.
+    if (!located_Item) return true;
+    Keep_First_In_Order(folder + "/" + name, located_Item);
+  }
+  return located_Item && located_Item->has_value();
 }
 
 // Walks the tree once, sending each entry through the suffix and name filters first. Plain mode
-// stops at the first entry left over; bundle mode goes on to read identifier and version, and
-// either stops at the exact version or remembers the highest one until the walk ends.
+// chooses among the entries left over; bundle mode goes on to read identifier and version, and
+// chooses among the bundles of the exact version or among those of the highest one. Of several
+// candidates the one whose path sorts first in byte order is the answer.
 bool File_List_Installer::Locate_Copy_First_Matching_File_Item(
     const std::optional<std::string>& folder, bool, const std::optional<std::string>& optional_Matching_Item_Name,
     bool allow_Item_Name_Substring, bool item_Is_Folder_Or_Bundle, const std::optional<std::string>& optional_Matching_Item_Suffix,
@@ -72,9 +81,8 @@
   std::optional<std::string> chosen;
   std::optional<std::string> newest;
   std::uint64_t best_Version = 0;
-  bool ended = false;
-  // An error while advancing ends the walk without failing the call: a bundle already remembered
-  // in `newest` can still be the answer.
+  // An error while advancing ends the walk without failing the call: an item already remembered
+  // in `chosen` or `newest` can still be the answer.
   for (fs::recursive_directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string full_Path = entry->path().string();
     // Names are compared as paths below `folder`, so the separator must go too, unless `folder`
@@ -99,9 +107,10 @@
       if (match_Exact_Dotted_Rev_Version || match_CFBundleIdentifier) continue;
       // The check follows symbolic links, so a link whose target is gone is passed over.
       if (!fs::exists(entry->path(), status_Error)) continue;
-      chosen = full_Path;
-      ended = true;
-      break;
+      Keep_First_In_Order(full_Path, &chosen);
+      // What lies inside a matching folder sorts after it and cannot be the answer.
+      entry.disable_recursion_pending();
+      continue;
     }
     if (!fs::is_directory(entry->path(), status_Error)) continue;
     std::optional<std::string> identifier;
@@ -125,20 +134,23 @@
     if (match_Exact_Dotted_Rev_Version) {
       if (dotted == optional_Dotted_Rev_Version_To_Match) {
         Log(fnd::substitute("IGNORE IGNORE : BUNDLE matched exact version of %@", wanted_Identifier));
-        chosen = full_Path;
-        ended = true;
-        break;
+        Keep_First_In_Order(full_Path, &chosen);
+        // As in plain mode, a bundle nested inside this one cannot be the answer.
+        entry.disable_recursion_pending();
       }
     } else if (dotted > best_Version) {
-      // Only a strictly higher version replaces the remembered one: of two equal bundles the first
-      // met stays, and a bundle of version 0 is never chosen.
+      // A higher version replaces the remembered one whatever its path. A bundle of version 0 is
+      // never chosen.
       Log(fnd::substitute("IGNORE IGNORE : BUNDLE found a version of %@", wanted_Identifier));
       best_Version = dotted;
       newest = full_Path;
+    } else if (dotted == best_Version && newest) {
+      // Between bundles of the same version the path decides.
+      Keep_First_In_Order(full_Path, &newest);
     }
   }
   // In exact mode a miss stays a miss; there is no falling back to the newest bundle.
-  if (!match_Exact_Dotted_Rev_Version && !ended && best_Version > 0 && newest) {
+  if (!match_Exact_Dotted_Rev_Version && best_Version > 0 && newest) {
     Log(fnd::substitute("IGNORE IGNORE : BUNDLE matched arbitrary newest version : %@", *newest));
     chosen = newest;
   }
